encrypt_message, encrypt_peer_user_data and encrypt_datagram each repeat the same sequence: add up the size of the clear bytes by hand, check the room, write those bytes, seal the tail and pass errors on. The hand-written size sits apart from the writes it describes, so a change to one can silently miss the other, and the room and counter check runs twice per item. Please have the sequence stated once, with the prefix size following from the bytes written and one check per encrypted item. Output bytes, error kinds, counters and seal_payload's own behaviour must stay as they are.

Once encrypt_datagram has dealt with its kind byte and header, the three encrypting functions differ only in which clear bytes precede the sealed tail, which part of the input is the body and under which DataKind the tail is sealed. Everything else is the same in each: call check_sealable with a prefix size, create a SpanWriter over out, put the clear pieces, call seal_payload, turn its error into the function's own return type, and return w.pos. That is the same control flow written out three times, and the format facts are buried in it.

The awkward part is the prefix size. encrypt_message passes kSealedHeader.size() + 1 and then puts kSealedHeader and the byte 0x92. encrypt_peer_user_data adds kSealedHeader.size(), sizeof kArrayAndSaltHeader and kSaltSize, and then puts those three pieces. encrypt_datagram passes *header_end + sizeof kMarker and then puts the header and the marker. In each case the sum and the puts describe the same bytes, and only the reader's attention keeps them equal.

If the two ever disagreed, the consequence would be unpleasant rather than loud. The contract in seal.hpp says that an output area smaller than the sealed form gives InvalidFormat with nothing written. With a sum that is too small, the first check could accept an area that is too short, the clear bytes would be written, and only a later put or the check inside seal_payload would refuse. The sums are correct today, so this is a maintenance hazard and not a present fault.

The second awkwardness is that the check runs twice. Each encrypting function calls check_sealable before writing anything, and seal_payload then calls it again with writer.pos as the prefix. When the sum is right, writer.pos equals the prefix already checked, the counter has not moved in between and out is the same, so the second call can only repeat the first answer. It is cheap, but it makes a reader wonder which of the two checks matters.

I want one local function that takes the clear pieces as a list of ByteSpan, adds up their sizes, checks, writes them in order and seals. I call it seal_form. The prefix size is then computed from the very list that is written, so the two cannot drift apart. Each encrypting function keeps what is really its own: the pieces, the DataKind and, for the datagram, which part of the input is the body.

To check only once, the sealing step has to be reachable without the check. I split seal_payload accordingly: seal_checked, local to the file, advances the counter, places the heads, encrypts and updates the totals, and seal_payload becomes check_sealable followed by seal_checked. seal_payload is declared in the header and works on a writer that somebody else has filled, so it must keep its own check, and its signature and results stay the same.

The simpler alternative is to let seal_form call seal_payload and accept the repeated check. That would cure the repetition in the three functions but leave the doubled check in place. Dropping the early check and relying on seal_payload alone is not an option either, because the clear bytes would then be in out before a short area or an exhausted counter is noticed, which breaks the promise that nothing is written.

For the list I use std::initializer_list<ByteSpan>, which needs its own standard include. The pieces are a std::array, plain constexpr arrays, the salt and a subspan of the input, and all of them convert implicitly to a span of const bytes with dynamic extent. The list lives until the call returns and seal_form does not keep it, so there is no lifetime question and nothing is allocated. A template with a parameter pack would work too, but it would be harder to read for no gain. The lone 0x92 byte becomes a one-element array so that it can stand in the list like the others.

Take a three-byte message on a fresh state as an example. The prefix is 9 bytes: 8 for kSealedHeader and 1 for 0x92. The counter becomes 1, which takes a one-byte head, and the bin head for 3 + 16 bytes takes 2, so the tail is 22 bytes and the whole form 31. Today check_sealable compares 31 with out.size() once in encrypt_message and once more in seal_payload. Afterwards the 9 comes from adding the two list entries, the comparison happens once, and the function still returns 31 with the same bytes in out. With an area of 30 bytes both versions return InvalidFormat, write nothing and leave the counter at 0.

For the datagram, a header ending at 10 with a 100-byte body on a fresh state gives a prefix of 10 + 8 and a tail of 1 + 2 + 116 bytes, so 137 in all. The list holds input.first(*header_end) and kMarker, which add up to the same 18 bytes. The order of the list is the order on the wire, and because the associated data is everything in front of the ciphertext, keeping that order matters for receivers as much as the sizes do.

The order of refusals stays as well. check_sealable itself keeps its logic, so an exhausted counter is still reported as CounterExhausted before the room is looked at, and a length that is not encodable still gives Authentication. If the cipher refuses inside seal_checked, the counter stays advanced, the totals do not grow, and the error reaches the caller as it does now.

I keep the result of put checked inside seal_form even though the size check has already proved the room. SpanWriter::put reports failure by its return value, and ignoring that would be a poor habit to introduce in sealing code. The requirement that input and out must not overlap also stays, because the clear bytes still go into out before the plaintext is copied. I carry that comment over to the shared function, where it now holds for the three forms together.

Two comments name seal_payload as the place that writes the heads with PlaceAt and uses counter + 1. After the split that work sits in seal_checked, so both comments have to name it, otherwise the explanation of why the measured size equals the written size would send the reader to a function that only delegates.

The callers in cipher_state.cpp and the benchmark use the encrypting functions with the same arguments and get the same results, so nothing outside has to change. A test should pin down, for each of the three kinds, that an area of exactly the sealed size succeeds and that one byte less gives InvalidFormat with out and the counter untouched. A direct call of seal_payload with a writer that already holds some bytes and too little room behind them should likewise still be refused, since that is now the path that depends on its own check. I would look first at whether the existing sealing tests already cover these sizes, and they probably cover part of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "lumo/common/datagram.hpp"
 #include "lumo/common/random.hpp"
@@ -119,7 +120,7 @@
 // The size of a head, nothing written.
 struct HeadSize {
   // HeadSize has the same call shapes as PlaceAt, so one msgpack head helper can either measure or
-  // write. check_sealable measures with HeadSize and seal_payload writes with PlaceAt, so the size
+  // write. check_sealable measures with HeadSize and seal_checked writes with PlaceAt, so the size
   // checked is the size later written.
   std::size_t operator()(std::uint8_t) const { return 1; }
   std::size_t operator()(std::uint8_t, std::uint64_t, std::size_t width) const { return 1 + width; }
@@ -139,7 +140,7 @@
   // below never wraps.
   if (counter == UINT32_MAX) return unexpected(CryptoError(CryptoErrorKind::CounterExhausted));
   if (!encodable(length)) return unexpected(CryptoError(CryptoErrorKind::Authentication));
-  // The tail is sized with counter + 1, the value seal_payload will write. The prefix counts the
+  // The tail is sized with counter + 1, the value seal_checked will write. The prefix counts the
   // bytes the caller places ahead of the tail.
   if (prefix + sealed_tail_size(counter + 1, length) > out.size()) {
     return unexpected(CryptoError(CryptoErrorKind::InvalidFormat));
@@ -155,10 +156,12 @@
          msgpack::bin_head(static_cast<std::uint64_t>(length) + kTagSize, HeadSize{}) + length + kTagSize;
 }
 
-Expected<void, CryptoError> seal_payload(EncryptionState& state, SpanWriter& writer, ByteSpan plaintext, DataKind kind) {
-  // A counter is never used twice under one key: at its maximum nothing more is sealed until
-  // the state is replaced.
-  if (auto ok = check_sealable(state, kind, writer.pos, plaintext.size(), writer.out); !ok) return ok;
+namespace {
+
+// Writes the sealed tail at the writer's position. The caller has already had check_sealable
+// accept this state, kind and plaintext length with writer.pos as the prefix; nothing is checked
+// again here.
+Expected<void, CryptoError> seal_checked(EncryptionState& state, SpanWriter& writer, ByteSpan plaintext, DataKind kind) {
   std::uint32_t& counter = state.counters[static_cast<std::size_t>(kind)];
   // The counter is advanced before sealing, so a failure below still leaves it advanced.
   counter += 1;
@@ -189,6 +192,15 @@
   return {};
 }
 
+}  // namespace
+
+Expected<void, CryptoError> seal_payload(EncryptionState& state, SpanWriter& writer, ByteSpan plaintext, DataKind kind) {
+  // A counter is never used twice under one key: at its maximum nothing more is sealed until
+  // the state is replaced.
+  if (auto ok = check_sealable(state, kind, writer.pos, plaintext.size(), writer.out); !ok) return ok;
+  return seal_checked(state, writer, plaintext, kind);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The three forms
 
@@ -201,41 +213,40 @@
   return n;
 }
 
+// Writes the clear parts in order, then the sealed tail of `plaintext`, and returns the number of
+// bytes written. The prefix checked is the sum of the parts written, so nothing is written and no
+// counter is used when the whole form does not fit. `plaintext` may not overlap `out`.
+Expected<std::size_t, CryptoError> seal_form(EncryptionState& state, DataKind kind,
+                                             std::initializer_list<ByteSpan> clear, ByteSpan plaintext,
+                                             std::span<std::uint8_t> out) {
+  std::size_t prefix = 0;
+  for (const ByteSpan part : clear) prefix += part.size();
+  if (auto ok = check_sealable(state, kind, prefix, plaintext.size(), out); !ok) return unexpected(ok.error());
+  SpanWriter w{out};
+  for (const ByteSpan part : clear) {
+    // The check above already proved the room.
+    if (!w.put(part)) return unexpected(CryptoError(CryptoErrorKind::InvalidFormat));
+  }
+  auto sealed = seal_checked(state, w, plaintext, kind);
+  if (!sealed) return unexpected(sealed.error());
+  return w.pos;
+}
+
 }  // namespace
 
 Expected<std::size_t, CryptoError> encrypt_message(EncryptionState* state, ByteSpan input, std::span<std::uint8_t> out) {
   if (state == nullptr) return copy_plain(input, out);
-  // The prefix is kSealedHeader plus the single byte written after it.
-  if (auto ok = check_sealable(*state, DataKind::Message, kSealedHeader.size() + 1, input.size(), out); !ok) {
-    return unexpected(ok.error());
-  }
-  // The input may not overlap the output.
-  SpanWriter w{out};
-  // The output is kSealedHeader, one array byte, then the sealed tail. The check above already
-  // proved the room, so these puts only fail if the sizes disagree.
-  if (!w.put(kSealedHeader) || !w.put_byte(0x92)) return unexpected(CryptoError(CryptoErrorKind::InvalidFormat));
-  auto sealed = seal_payload(*state, w, input, DataKind::Message);
-  if (!sealed) return unexpected(sealed.error());
-  return w.pos;
+  static constexpr std::uint8_t kArrayHeader[] = {0x92};
+  return seal_form(*state, DataKind::Message, {kSealedHeader, kArrayHeader}, input, out);
 }
 
 Expected<std::size_t, CryptoError> encrypt_peer_user_data(EncryptionState* state, ByteSpan input,
                                                           std::span<std::uint8_t> out) {
   if (state == nullptr) return copy_plain(input, out);
-  SpanWriter w{out};
   static constexpr std::uint8_t kArrayAndSaltHeader[] = {0x93, 0xC4, 0x20};
-  const std::size_t prefix = kSealedHeader.size() + sizeof kArrayAndSaltHeader + kSaltSize;
-  if (auto ok = check_sealable(*state, DataKind::UserData, prefix, input.size(), out); !ok) {
-    return unexpected(ok.error());
-  }
   // The salt goes out in clear ahead of the tail. Being before the ciphertext, it is part of the
   // associated data.
-  if (!w.put(kSealedHeader) || !w.put(kArrayAndSaltHeader) || !w.put(state->salt())) {
-    return unexpected(CryptoError(CryptoErrorKind::InvalidFormat));
-  }
-  auto sealed = seal_payload(*state, w, input, DataKind::UserData);
-  if (!sealed) return unexpected(sealed.error());
-  return w.pos;
+  return seal_form(*state, DataKind::UserData, {kSealedHeader, kArrayAndSaltHeader, state->salt()}, input, out);
 }
 
 std::optional<std::size_t> skip_header_values(ByteSpan input, std::size_t pos) {
@@ -273,18 +284,10 @@
 
   static constexpr std::uint8_t kMarker[] = {0x81, 0x06, 0x93, 0xCE, 0x4C, 0x55, 0x4D, 0x4F};
   const ByteSpan body = input.subspan(*header_end);
-  // The prefix is the cleartext header plus the marker. For example, a header ending at 10 with a
+  // The header is copied verbatim, kind byte included, and the marker follows it. Both sit ahead
+  // of the ciphertext, so they are authenticated. For example, a header ending at 10 with a
   // 100-byte body needs 10 + 8 + sealed_tail_size(counter + 1, 100) bytes.
-  if (auto ok = check_sealable(*state, DataKind::Datagram, *header_end + sizeof kMarker, body.size(), out); !ok) {
-    return unexpected(ok.error());
-  }
-  SpanWriter w{out};
-  // The header is copied verbatim, kind byte included, and the marker follows it. Both sit ahead
-  // of the ciphertext, so they are authenticated.
-  if (!w.put(input.first(*header_end)) || !w.put(kMarker)) return unexpected(CryptoError(CryptoErrorKind::InvalidFormat));
-  auto sealed = seal_payload(*state, w, body, DataKind::Datagram);
-  if (!sealed) return unexpected(sealed.error());
-  return w.pos;
+  return seal_form(*state, DataKind::Datagram, {input.first(*header_end), kMarker}, body, out);
 }
 
 }  // namespace lumo::crypto
